The Ufo minigame's pictures do not hold together as one evening scene. The town is bare blocks with a single column of lit windows, and the how-to-play picture has neither stars nor town. The doughnut's hole is a pale blue patch against the dusk, and its wings are cut off at the sides. I want a livelier town, the same starry sky and town on the board and in the how-to-play picture, a hole the sky shows through, and whole wings in both. Star places must not depend on the compiler, even if the board's stars move once. Roof tops keep their heights.

The board background and the how-to-play picture each paint their own evening. Both call `Gradient` with the same two colours written out in full, but only `DrawBackground` goes on to add stars and roofs. A player who reads the instructions therefore sees an empty gradient, and then plays over a town. The registration of the art expects a game to draw its objects once and use them everywhere, and the sky and the town are the objects here that do not follow that.

The town itself is thin. Each entry of `roofs` is a plain rectangle, and the inner loop puts windows only at `r[0] + 6`, so a block 50 wide has the same single column as one 30 wide. The comment speaks of roofs, but no roof is drawn. Every window is lit in the same colour, so the blocks read as dark bars with a dotted line on the left.

The doughnut has two faults of its own. Its hole is an opaque ellipse filled with `Mix(palette::kSky, palette::kPurple, 0.3)`, a daytime blue. That works out at about (0.55, 0.67, 0.91). The food flies along y 122, so the hole's centre lies near y 138.5 on the board, where the gradient between the two sky colours is about (0.53, 0.34, 0.42). The hole is thus a light blue spot in a dull mauve sky.

The wings are the second fault. They are centred 19 either side of `cx`, which is 25, with a horizontal radius of 7 and a 1.2 rim. If the rim is centred on the path, the left wing begins at x -1.6 and the right one ends at 51.6, while the box is 50 wide. The sprite therefore loses both wing tips, rim included. With an offset of 17 the wings run from 0.4 to 49.6 and fit.

The how-to-play picture cuts the right wing as well. The doughnut stands at x 150 there, so its wing would end at 201.6, and the art frame is 197 wide. Even the corrected wing would end at 199.6 at that place. I move the doughnut to x 145, where the wing ends at 194.6, and raise it from y 60 to y 55 so that it stays off the roofs that now stand below it. The `Forbid` badge keeps its distance of 40 from the doughnut's left edge and moves to (185, 55).

For the hole, picking a better colour is the tempting small fix, but one colour cannot match a gradient, and the sprite also passes over whatever else is on the board. The hole has to be an actual opening. I build the dough and the icing as rings, each an ellipse plus a smaller one traced the other way round. The opposite direction leaves the middle unfilled under the winding rule and under the even-odd rule alike, so I need not rely on which fill rule `FillAndOutline` works with.

The dough's opening keeps its radii of 4.5 and 3.5. Its rim now comes from the same `FillAndOutline` call as the outer edge, so it takes the default 2.0 instead of 1.5, and roughly 7 by 5 pixels of clear sky remain. The icing gets a larger opening of 6 by 5.5 around its own centre, one pixel higher, so it does not paint over that rim. The sprinkles stay where they are.

The sky becomes one helper that takes the size, the depth of the starry part and the number of stars. The board passes 100 and 40, the values it has now. The how-to-play frame is 108 high, so I give it 16 stars in the top 40; forty would crowd such a shallow strip.

While moving the stars I also settle their order. The present call passes three `rnd.Next()` expressions as arguments of one `CirclePath` call, and C++ leaves the order of evaluating arguments to the compiler. Two compilers can therefore swap the x, y and radius draws and produce different skies from the same seed 18, although `Speckle` exists so that the package comes out the same on every build. Naming x, y and radius in separate statements fixes the order. Depending on the compiler in use, the board's stars may move once because of this.

For the town I keep the seven positions, widths and top heights and add a flag for a pitched roof. The roof takes its height out of the block: 14 for a gable and 5 for a flat slab, with the wall starting below it. No building reaches nearer to the flight path than it does today, apart from the width of an outline. The tallest top stays at 190, well below the lower edge of the photographed window.

The number of window columns follows from the width, and the gaps are spread evenly. The first block is 40 wide with its top at 220. Today its windows start at y 228 and repeat every 16 while below 287, which gives four, all at x 6. With the new rule it has two columns, a gap of about 9.3 and rows from y 231 to 279, which gives eight windows. The block 50 wide goes from three windows to nine. About six windows in ten are lit, chosen by a `Speckle` with its own fixed seed, so the pattern is the same on each build and does not depend on the number of stars.

Placing the town in the how-to-play picture needs some arithmetic. Scaled to the frame's width, 197 over 240, the town is about 0.82 of its board size, and its tallest roof would lie near y 156, far below the frame. I shift it so that this roof lies at y 76. The finder frame there ends at y 72, so the two stay apart, and what falls below the frame is clipped by the page. I prefer this to a second, smaller list of buildings, because two lists would drift apart again. `DrawAt` already does the translation and scaling.

Some things deliberately stay as they are. The title is drawn last on the board, over sky and town. The sprite keeps its 50 by 31 box, and its dough ellipse keeps its centre and size, so the game's placement needs no change. The hand and tap rings at the lower left now lie partly over dark walls, where a white hand should stand out well, though that still has to be checked by eye.

A test could render the food sprite and check that the pixel at (25, 16) is fully transparent, while one on the dough, such as (25, 26), is opaque. For the how-to-play picture, it could check that pixels near the bottom differ from the bare gradient. Rendering the board with two compilers and comparing the star area would pin down the evaluation order. The look of the town is a matter for the contact sheet.

@@ -1,6 +1,7 @@
 // Ufo: an evening sky over a town, the UFO and the flying food (a doughnut) the UFO shares the
 // sky with, the camera finder's corner marks, the photo laid over the board after the shot (the
 // board dimmed round a white-edged print of the window) and the cross under a spoiled photo.
+// The how-to-play picture is set in the board's own sky and town.
 //
 // The UFO and the food are 50 x 31 with their 40-wide bodies from x 5; both fly along y 122.
 // The finder's picture is 64 x 46 at (88, 115), marking the window from x 85 to 155; the cross
@@ -28,6 +29,15 @@
 
 const Rgba kSaucer{0.70, 0.74, 0.82, 1.0};
 const Rgba kDough{0.88, 0.64, 0.36, 1.0};
+const Rgba kDuskTop{0.16, 0.16, 0.40, 1.0};
+const Rgba kDuskBottom{0.96, 0.55, 0.45, 1.0};
+const Rgba kWall{0.20, 0.18, 0.30, 1.0};
+const Rgba kRoof{0.34, 0.23, 0.37, 1.0};
+const Rgba kLitPane{1.0, 0.9, 0.5, 0.8};
+const Rgba kDarkPane{0.29, 0.28, 0.42, 1.0};
+
+// The top of the town's tallest roof, in board points.
+constexpr double kTownTop = 190.0;
 
 // ---- Props ------------------------------------------------------------------------------
 
@@ -62,22 +72,36 @@
   cairo_restore(cr);
 }
 
-// The flying doughnut in its 50 x 31 box at (x, y), with little wings.
+// Adds an ellipse with an elliptical hole round the same centre. The hole is traced the other
+// way round, so it stays open under either fill rule.
+void HoledEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double hole_rx,
+                      double hole_ry) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, hole_rx, hole_ry);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, 0.0, 0.0, 1.0, 2.0 * M_PI, 0.0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The flying doughnut in its 50 x 31 box at (x, y), with little wings; the sky behind it shows
+// through the hole.
 void Doughnut(cairo_t* cr, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   const double cx = kFlierW / 2.0, cy = kFlierH / 2.0 + 1;
   for (double side : {-1.0, 1.0}) {
-    EllipsePath(cr, cx + side * 19, cy - 6, 7, 4);
+    EllipsePath(cr, cx + side * 17, cy - 6, 7, 4);
     FillAndOutline(cr, palette::kWhite, 1.2);
   }
-  EllipsePath(cr, cx, cy, 15, 12);
+  HoledEllipsePath(cr, cx, cy, 15, 12, 4.5, 3.5);
   FillAndOutline(cr, kDough);
-  EllipsePath(cr, cx, cy - 1, 12, 9);
+  // The icing's hole is wider, clear of the ink round the dough's.
+  HoledEllipsePath(cr, cx, cy - 1, 12, 9, 6, 5.5);
   SetColor(cr, palette::kPink);
   cairo_fill(cr);
-  EllipsePath(cr, cx, cy, 4.5, 3.5);
-  FillAndOutline(cr, Mix(palette::kSky, palette::kPurple, 0.3), 1.5);
   const double sprinkles[][2] = {{-7, -4}, {6, -5}, {8, 2}, {-8, 3}, {0, -7}};
   for (const auto& s : sprinkles) {
     cairo_rectangle(cr, cx + s[0], cy + s[1], 2.5, 1.2);
@@ -85,6 +109,51 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// The evening sky filling w x h, with `stars` stars in its upper star_h.
+void EveningSky(cairo_t* cr, double w, double h, double star_h, int stars) {
+  Gradient(cr, 0, 0, w, h, kDuskTop, kDuskBottom);
+  Speckle rnd{18u};
+  for (int i = 0; i < stars; ++i) {
+    // Drawn one by one: the order of evaluating call arguments is up to the compiler.
+    const double x = rnd.Next() * w;
+    const double y = rnd.Next() * star_h;
+    const double r = 0.5 + rnd.Next();
+    Circle(cr, x, y, r, Rgba{1.0, 1.0, 0.9, 0.7}, 0.0);
+  }
+}
+
+// The town along the bottom of the board, in board points: walls with lit and dark windows
+// under flat or pitched roofs.
+void Town(cairo_t* cr) {
+  struct Building {
+    double x, top, w;
+    bool gable;
+  };
+  constexpr Building kBuildings[] = {
+      {0, 220, 40, false},        {36, 200, 34, true},  {66, 232, 50, false}, {112, 210, 30, true},
+      {138, kTownTop, 38, false}, {172, 224, 36, true}, {204, 204, 40, false}};
+  constexpr double kPaneW = 6.0, kPaneH = 7.0;
+  Speckle lights{7u};
+  for (const Building& b : kBuildings) {
+    const double eaves = b.top + (b.gable ? 14.0 : 5.0);
+    Box(cr, b.x, eaves, b.w, kBoardH - eaves, kWall, 0.0, 1.5);
+    if (b.gable) {
+      Polygon(cr, {{b.x - 2, eaves}, {b.x + b.w / 2, b.top}, {b.x + b.w + 2, eaves}}, kRoof, 1.5);
+    } else {
+      Box(cr, b.x - 1.5, b.top, b.w + 3, eaves - b.top, kRoof, 0.0, 1.5);
+    }
+    // As many columns of windows as the wall has room for, evenly spaced.
+    const int columns = static_cast<int>((b.w - 6) / 12);
+    const double gap = (b.w - columns * kPaneW) / (columns + 1);
+    for (double wy = eaves + 6; wy < kBoardH - 10; wy += 16) {
+      for (int i = 0; i < columns; ++i) {
+        const bool lit = lights.Next() < 0.6;
+        Box(cr, b.x + gap + i * (kPaneW + gap), wy, kPaneW, kPaneH, lit ? kLitPane : kDarkPane, 0.0, 0.0);
+      }
+    }
+  }
 }
 
 // The finder's four corner marks round a w x h frame at (x, y).
@@ -114,25 +183,8 @@
 // ---- Board pictures -----------------------------------------------------------------------
 
 void DrawBackground(cairo_t* cr, int w, int h) {
-  Gradient(cr, 0, 0, w, h, Rgba{0.16, 0.16, 0.40, 1.0}, Rgba{0.96, 0.55, 0.45, 1.0});
-  Speckle rnd{18u};
-  for (int i = 0; i < 40; ++i) {
-    CirclePath(cr, rnd.Next() * w, rnd.Next() * 100, 0.5 + rnd.Next());
-    SetColor(cr, Rgba{1.0, 1.0, 0.9, 0.7});
-    cairo_fill(cr);
-  }
-  // The town's roofs along the bottom.
-  const double roofs[][3] = {{0, 220, 40}, {36, 200, 34}, {66, 232, 50}, {112, 210, 30},
-                             {138, 190, 38}, {172, 224, 36}, {204, 204, 40}};
-  for (const auto& r : roofs) {
-    cairo_rectangle(cr, r[0], r[1], r[2], h - r[1]);
-    FillAndOutline(cr, Rgba{0.20, 0.18, 0.30, 1.0}, 1.5);
-    for (double wy = r[1] + 8; wy < h - 10; wy += 16) {
-      cairo_rectangle(cr, r[0] + 6, wy, 6, 7);
-      SetColor(cr, Rgba{1.0, 0.9, 0.5, 0.8});
-      cairo_fill(cr);
-    }
-  }
+  EveningSky(cr, w, h, 100, 40);
+  Town(cr);
   OutlinedText(cr, "SNAP THE UFO!", 8, 24, w - 16, 28, 17, palette::kYellow, 1.5);
 }
 
@@ -179,12 +231,15 @@
 // must not be wholly inside.
 void UfoHelp(cairo_t* cr) {
   const double w = help::kArtWidth, h = help::kArtHeight;
-  Gradient(cr, 0, 0, w, h, Rgba{0.16, 0.16, 0.40, 1.0}, Rgba{0.96, 0.55, 0.45, 1.0});
+  EveningSky(cr, w, h, 40, 16);
+  // The board's town at the picture's width, its tallest roof just under the finder.
+  const double scale = w / kBoardW;
+  DrawAt(cr, 0, 76 - kTownTop * scale, scale, Town);
   Finder(cr, 62, 20, 74, 52);
   Saucer(cr, 74, 30);
   MotionArrow(cr, {{20, 46}, {56, 46}}, palette::kWhite);
-  Doughnut(cr, 150, 60);
-  Forbid(cr, 190, 60, 7);
+  Doughnut(cr, 145, 55);
+  Forbid(cr, 185, 55, 7);
   TapRings(cr, 30, 86, 7);
   Pointer(cr, 34, 90, -0.3, 0.4);
 }
